The content benchmarks do not say when the work they time has failed. If the scene file does not build, the scene loading benchmarks still print a time, and so does the scene change benchmark when the old scene simply stays. If the level template does not load or copy, the template benchmark dereferences a null pointer. These runs should end as benchmark errors that say what went wrong. The three scene benchmarks should also report how many objects they built, as the template benchmark already does, so that a time can be trusted. What is timed should stay essentially the same.

The scene loading benchmarks pass the result of `buildSceneFile` straight to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. A build that answers false therefore counts as a finished iteration, and the benchmark prints a time for it. The engine probably logs the reason, but the results table shows an ordinary number, and the table is what gets compared between runs.

The cached variant is the most misleading case. The asset cache remembers a failed load and answers it again without reading the file. If scene.json is broken, `buildSceneFile` returns false on every pass, and the present loop times little more than that remembered refusal. The result looks like a large speed-up. With the check, the first pass stores false in `built`, calls `SkipWithError("scene.json did not build")` and breaks, so the benchmark is reported as an error instead of a time.

The template benchmark fails differently. `load<engine::Template>` answers a null pointer when the file has faults, and the loop then calls `tpl->makeCopy` through it. `makeCopy` can also answer null, and `runtime->destroy(*copy)` dereferences that. Both are undefined behaviour, most likely a crash that takes the remaining benchmarks down with it. I check `tpl` once before the loop and return, and I check `copy` inside the loop before it is destroyed. Each has its own message, because a file that does not load and a copy that cannot be made are different problems.

The scene change benchmark needs another test. `loadScene` only queues the change, and the build happens at the end of `runFrame`, so its return value cannot reveal a failed build. The runtime keeps the current scene when a build fails, so I compare `currentScene().name()` with the name that was asked for. In the first iteration `flip` is false and the name is "B". If that build fails, the current scene is still the starting one, the names differ and the run ends with an error, whereas today `flip` just toggles and the loop goes on. Because the names alternate, a scene left over from the previous iteration never matches. The same test also covers a `loadScene` that refuses the name outright. It relies on a loaded scene carrying its catalog name, which is probably so but still has to be checked in the runtime.

I considered capturing the builders' results in a flag inside the two lambdas. That would catch a failed build but not a refused load, and it would add state to the builders only for the benchmark's sake. Asking the runtime which scene is current tests the outcome that matters.

A successful build can still be smaller than intended, for example if the generated content changes. The template benchmark already sets an "objects" counter, so the scene benchmarks get the same one. `roots()` and `children()` return the same vector type, so one recursive `countObjects` over a list of siblings serves both. For a group with nine parts it counts one for the group and nine below it, which makes ten. The scene benchmarks carry 1000 in their names, and that is the value the counter should show.

The measurements must not shift because of this. In the two loading benchmarks the check and the count come after `PauseTiming`, and the count comes before `scene.reset()`, while the objects still exist. In the template benchmark the copy is also checked while timing is paused. In the scene change benchmark the count comes after the loop, and only the string comparison falls in the timed part, which is negligible next to building a whole scene. When a loading benchmark breaks out early, `scene` is still destroyed as it leaves its scope, so nothing leaks.

A normal run should show no errors and an "objects" value of 1000 on the three scene benchmarks. To check the failure paths, I would temporarily write an unknown component type into the generated files and confirm that each affected benchmark reports its own message and that the later benchmarks still run.

@@ -54,6 +54,16 @@
     return groups;
 }
 
+// How many objects a list of siblings holds, with everything below them: reported by the
+// scene benchmarks, so that a time is read with what was really built.
+std::size_t countObjects(const std::vector<std::unique_ptr<engine::SceneObject>>& siblings) {
+    std::size_t count = siblings.size();
+    for (const auto& object : siblings) {
+        count += countObjects(object->children());
+    }
+    return count;
+}
+
 struct Content {
     std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("stravo-bench-" + std::to_string(getpid()));
@@ -77,10 +87,18 @@
     Content content;
     auto runtime = content.runtime();
     auto tpl = runtime->system<engine::AssetCache>().load<engine::Template>("level.json");
+    if (!tpl) {
+        state.SkipWithError("level.json did not load");
+        return;
+    }
     for (auto _ : state) {
         engine::SceneObject* copy = tpl->makeCopy(*runtime);
         benchmark::DoNotOptimize(copy);
         state.PauseTiming();
+        if (!copy) {
+            state.SkipWithError("level.json could not be copied");
+            break;
+        }
         runtime->destroy(*copy);
         runtime->processDestruction();
         state.ResumeTiming();
@@ -96,8 +114,14 @@
     for (auto _ : state) {
         runtime->system<engine::AssetCache>().clear();
         auto scene = engine::Scene::detached(*runtime, "bench");
-        benchmark::DoNotOptimize(engine::buildSceneFile(*scene, "scene.json"));
+        bool built = engine::buildSceneFile(*scene, "scene.json");
+        benchmark::DoNotOptimize(built);
         state.PauseTiming();
+        if (!built) {
+            state.SkipWithError("scene.json did not build");
+            break;
+        }
+        state.counters["objects"] = static_cast<double>(countObjects(scene->roots()));
         scene.reset();
         state.ResumeTiming();
     }
@@ -110,8 +134,14 @@
     auto runtime = content.runtime();
     for (auto _ : state) {
         auto scene = engine::Scene::detached(*runtime, "bench");
-        benchmark::DoNotOptimize(engine::buildSceneFile(*scene, "scene.json"));
+        bool built = engine::buildSceneFile(*scene, "scene.json");
+        benchmark::DoNotOptimize(built);
         state.PauseTiming();
+        if (!built) {
+            state.SkipWithError("scene.json did not build");
+            break;
+        }
+        state.counters["objects"] = static_cast<double>(countObjects(scene->roots()));
         scene.reset();
         state.ResumeTiming();
     }
@@ -129,10 +159,18 @@
                           [](engine::Scene& s) { return engine::buildSceneFile(s, "scene.json"); });
     bool flip = false;
     for (auto _ : state) {
-        runtime->loadScene(flip ? "A" : "B");
+        const char* name = flip ? "A" : "B";
+        runtime->loadScene(name);
         flip = !flip;
         runtime->runFrame();
-    }
+        // A scene that fails to build leaves the old one current.
+        if (runtime->currentScene().name() != name) {
+            state.SkipWithError("the scene asked for did not become the current one");
+            break;
+        }
+    }
+    state.counters["objects"] =
+        static_cast<double>(countObjects(runtime->currentScene().roots()));
 }
 BENCHMARK(BM_SceneChange1000)->Unit(benchmark::kMicrosecond);
 
